Attack queries have two implementations that are supposed to agree: the bitboard view and the square-by-square scan. On a regular board, `isSquareAttacked`, `attackersOf` and `isInCheck` return the bitboard answer without comparing it to the scan, so a wrong table entry would silently give wrong checks and attackers.

Please add an opt-in build setting, `TARN_VERIFY_ATTACKS`. With it defined, these three queries should confirm their bitboard result against the scan. On a difference, they should abort with a message on stderr that is detailed enough to reproduce the position. Builds without it must return the same results as today.

The public queries here choose between two paths. If the view's `regular` flag is set and the colour is not above `kBlack`, the answer comes from `board.attackersOf`; otherwise `scanAttacked` walks the squares. The two paths are meant to be interchangeable, but nothing at the point of the query confirms that they are. The bitboard answer goes straight back to the caller, whether it is right or wrong.

That matters because the callers build on these answers. The replay code sets `givesCheck` from `isInCheck`, the tactics code takes its lists of checkers from `attackersOf`, and the trackers reject positions through `isSquareAttacked`. A bad slider table entry would not crash any of them. It would surface as a missed check or an invented attacker, far away from its cause.

The reference scan can already be compared with `isSquareAttacked` from a test, but that covers only the positions the test author thinks of, and only as a yes or no. A switch inside the queries turns every position that the program or its tests pass through their bitboard path into a comparison. So I want the check to live where the bitboard answer is produced, not in one more hand-written test.

The comparison should be on the set of attackers, not on the boolean. Take a white rook on 0, a white king on 4 and a white bishop on 17, with nothing between them and square 3. The scan finds 0, 4 and 17, which is the bitboard 0x20011. Suppose a table fault drops the bishop, so the fast path yields 0x11. Today `isSquareAttacked` still returns true, because 0x11 is not zero, and `attackersOf` returns 0 and 4 without complaint. With the setting defined, both queries stop and print `attackers of square 3 by colour 0: bitboard 0000000000000011, scan 0000000000020011`. Without it, both return exactly what they return now.

All three queries compute the same expression on the fast path, so I route them through one helper, `bitboardAttackers`, which calls `board.attackersOf` with `board.occupied` and verifies the result when asked. This keeps the check in one place, and a query that uses the helper cannot forget it. The fallback branches need no check, because they already return what the scan says.

`isInCheck` needs one more comparison. Its fast path takes the king from `board.pieces(color, kKing)` and tests the lowest one, while the fallback relies on `findKing`. If the view lost a king, `kings` would be zero and the function would return true before it asked about any attacker, so a check on attackers alone would never run. `verifyKing` therefore runs before the early return and compares the lowest bit of `kings` with the square from `findKing`, using an empty bitboard for no king on either side. With several kings only the lowest counts, which matches the rule in the existing comment. A board that truly has no king of that colour passes the comparison and still returns true.

I considered tying this to `NDEBUG` through `assert`, but then every debug build would pay for a full scan per query, and such queries can be made very often in analysis. A separate macro lets somebody ask for the check in an optimised build too, which is where a long verification run is practical. The macro only sets the constant `kVerifyAttacks`, so the verification code is compiled in every build and cannot rot unnoticed behind an `#ifdef`. When the constant is false, the only addition to a query is a branch on a compile-time constant.

On a mismatch I abort instead of throwing. `Error` stands for rule violations of the chess subsystem, and a caller could reasonably catch it and treat the position as merely invalid. A disagreement between the two paths is a fault in the program, and it should not be possible to continue past it. Returning the scan's answer instead would be worse still, since it would hide the very fault the setting exists to expose.

The message has to be enough to rebuild the case. Besides the two bitboards, it prints every piece as square, colour and type in the numeric values of the chess types, so the rook in the example appears as `0:0/4`. There may well be a FEN writer elsewhere in the program, but numbers need no further dependency in this low-level code. The side to move and the castling rights are left out, because neither enters into an attack between two squares.

The scan must not call back into the public queries, or a verifying build would recurse. `verifyAttackers` calls `scanAttacked` directly with an output list and turns the list into a bitboard, so there is no such loop. `reference::isSquareAttacked` stays outside the setting, since it has no bitboard answer to confirm. Code that reads the attack tables by itself, which move generation probably does, is not covered either.

For testing, the existing expectations should hold in both configurations. The one for square 3, which expects attackers 0, 4 and 17, is a good example because it mixes a rook, a king and a bishop. The useful new step is to run the whole suite once with `TARN_VERIFY_ATTACKS` defined for this source. Cases worth pinning down there are a blocked slider, a board without a king and a board with two kings of one colour, as these exercise the occupancy and both sides of `verifyKing`.

@@ -3,9 +3,12 @@
  * bits::Board; the other scans every square and asks attacksSquare about each piece of the
  * attacking colour. Each public query builds its own view and picks the path from the view's
  * regular flag and the colour argument. reference::isSquareAttacked always scans.
+ * Building with TARN_VERIFY_ATTACKS defined makes the public queries confirm each bitboard answer
+ * with the scan and abort with a message on stderr when the two differ.
  */
 #include "chess/attacks.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "chess/bitboards.h"
@@ -60,6 +63,58 @@
   return found;
 }
 
+// The checks below are compiled in every build but run only when the option is set.
+#ifdef TARN_VERIFY_ATTACKS
+constexpr bool kVerifyAttacks = true;
+#else
+constexpr bool kVerifyAttacks = false;
+#endif
+
+// Prints every piece by its numeric values, so that the position can be rebuilt, and aborts.
+[[noreturn]] void abortWithPieces(const Position& position) {
+  std::fputs("pieces (square:colour/type):", stderr);
+  for (Square s = 0; s < kSquareCount; ++s) {
+    const auto& p = position.board[s];
+    if (p) {
+      std::fprintf(stderr, " %u:%u/%u", static_cast<unsigned>(s), static_cast<unsigned>(p->color),
+                   static_cast<unsigned>(p->type));
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Compares whole attacker sets: a missing attacker matters even when another one remains.
+void verifyAttackers(const Position& position, Square square, Color color, bits::Bitboard fast) {
+  std::vector<Square> squares;
+  scanAttacked(position, square, color, &squares);
+  bits::Bitboard scanned = 0;
+  for (Square s : squares) scanned |= bits::bit(s);
+  if (fast == scanned) return;
+  std::fprintf(stderr, "attackers of square %u by colour %u: bitboard %016llx, scan %016llx\n",
+               static_cast<unsigned>(square), static_cast<unsigned>(color),
+               static_cast<unsigned long long>(fast), static_cast<unsigned long long>(scanned));
+  abortWithPieces(position);
+}
+
+// Compares the lowest king of the view with findKing; an empty set stands for no king.
+void verifyKing(const Position& position, Color color, bits::Bitboard kings) {
+  const bits::Bitboard fast = kings ? bits::bit(bits::lowest(kings)) : 0;
+  const auto king = findKing(position, color);
+  const bits::Bitboard scanned = king ? bits::bit(*king) : 0;
+  if (fast == scanned) return;
+  std::fprintf(stderr, "first king of colour %u: bitboard %016llx, scan %016llx\n", static_cast<unsigned>(color),
+               static_cast<unsigned long long>(fast), static_cast<unsigned long long>(scanned));
+  abortWithPieces(position);
+}
+
+// The fast path of every public query; needs a regular board and a colour of 0 or 1.
+bits::Bitboard bitboardAttackers(const Position& position, const bits::Board& board, Square square, Color color) {
+  const bits::Bitboard attackers = board.attackersOf(square, color, board.occupied);
+  if (kVerifyAttacks) verifyAttackers(position, square, color, attackers);
+  return attackers;
+}
+
 }  // namespace
 
 bool isSquareAttacked(const Position& position, Square square, Color color) {
@@ -68,7 +123,7 @@
   // The bitboard view has only two colour slots, so a colour above kBlack also falls back to the
   // scan.
   if (!board.regular || color > kBlack) return scanAttacked(position, square, color, nullptr);
-  return board.attackersOf(square, color, board.occupied) != 0;
+  return bitboardAttackers(position, board, square, color) != 0;
 }
 
 std::vector<Square> attackersOf(const Position& position, Square square, Color color) {
@@ -80,7 +135,7 @@
     return squares;
   }
   // popLowest yields attackers in ascending order, matching the scan.
-  for (bits::Bitboard b = board.attackersOf(square, color, board.occupied); b;) squares.push_back(bits::popLowest(b));
+  for (bits::Bitboard b = bitboardAttackers(position, board, square, color); b;) squares.push_back(bits::popLowest(b));
   return squares;
 }
 
@@ -97,9 +152,11 @@
     return !king || scanAttacked(position, *king, opposite(color), nullptr);
   }
   const bits::Bitboard kings = board.pieces(color, kKing);
+  // Checked before the early return, which a king missing from the view would take.
+  if (kVerifyAttacks) verifyKing(position, color, kings);
   // With several kings, only the one on the lowest square is tested.
   if (kings == 0) return true;
-  return board.attackersOf(bits::lowest(kings), opposite(color), board.occupied) != 0;
+  return bitboardAttackers(position, board, bits::lowest(kings), opposite(color)) != 0;
 }
 
 }  // namespace tarn::chess
